The device editor benchmark prints its targets, 10 % of the status period for one libChanged and 1 % for one refresh after a settings echo, but it never acts on them. It exits with 0 however slow the editors are, so a script can only notice a regression by parsing the report. Please add a `--check` option, accepted before or after the repeat count, that makes the program exit with status 2 when either median is over its target and names each missed target on stderr. Without the option, the report and the exit status should stay as they are.

The benchmark has two stated targets, but they exist only as words. The format strings contain the literals "target <= 10 %%" and "target <= 1 %%", and nothing compares them with the measured values printed beside them. After the report the program tears down the mirror pair and ends with `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run where the median libChanged takes 12.5 ms and the median refresh takes 0.4 ms. With a status period of 100 ms those are 12.5 % and 0.4 %. Today the report shows 12.50 % next to "target <= 10 %" and the process still returns 0. With `--check`, the same run prints the same report, writes one line to stderr saying that the libChanged median is 12.5000 % of the status period against a target of 10 %, and returns 2. The refresh is within its 1 % and is not mentioned.

I make this an option instead of the default because timings depend on the machine and its load. The report prints a load average for that reason. Someone who runs the benchmark to look at the numbers on a busy workstation should not suddenly get a failing status, and any script that runs it today probably expects 0 from a completed run. Whoever wants a verdict asks for it.

The report gives both a median and a p95 for each measurement that has a target, so I have to decide which one is judged. I take the median. With the default of 50 repeats, p95 depends on a handful of the slowest runs, and a few interruptions by other processes could push it over the limit without any change in the editors. The p95 stays in the report for the reader. The libChanged that adds an entry has no target in its printed line, so I leave it out of the verdict and do not invent a limit for it.

The two limits become the constants `kLibChangedTargetPercent` and `kRefreshTargetPercent`, used by both the report and the check. If the literals stayed in the format strings, someone could tighten the check and leave the report claiming the old target. Printed with `%.0f`, the values 10.0 and 1.0 give the same "10" and "1" as before, so the report text does not change. The comparison is inclusive because the report says "<=": a median of exactly 10 ms is 10 % and passes.

Argument handling needs some care. The present line reads only `argv[1]` through `atoi` and clamps the result to at least 1, so `--check 20` would be taken as the number 0 and run a single repeat. In the new loop the flag is recognised in any position, and the first other argument is the repeat count. Arguments after that one are still ignored, as they are now, so `20 30` keeps meaning 20 repeats. No argument still means 50, and `0` still becomes 1.

Both targets are evaluated before the status is decided, without short-circuiting, so a run that misses both names both. The check happens after the teardown, which is safe because it needs only two doubles. I use status 2 for a miss because a setup failure that ends the program early should be distinguishable from a slow editor, and 1 is the usual value for the former. The messages go to stderr, so a script that captures the report from stdout gets the same text with and without the option.

A test of the real timings would be fragile, so I would pin down the decision instead. `withinTarget` should accept 10 ms against 10 %, reject 10.1 ms against it, and accept 0.4 ms against 1 %. On the command line, `--check 5` and `5 --check` should both report 5 repeats, and a run without the option should return 0 even when a printed median is over its target. The usage comment at the top also has to describe the option and its exit status, since it is the only help the program offers.

@@ -7,7 +7,11 @@
 // echo of its device (target 1 %), a libChanged that adds an entry (a new
 // item in every combo), and the commands the editors sent meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen bench_device_editor [repeats]   (under the isolated tool)
+//   QT_QPA_PLATFORM=offscreen bench_device_editor [repeats] [--check]   (under the isolated tool)
+//
+// With --check the exit status is 2 when the median of the libChanged or of
+// the refresh is over its target, and each missed target is named on
+// stderr; without it the targets are only printed.
 
 #include "benchstats.h"
 #include "core/utils.h"
@@ -37,13 +41,40 @@
 constexpr int kEditors = 20;
 constexpr int kEntries = 500;
 constexpr double kStatusPeriodMs = 100.0;
+// The targets, in percent of the status period.
+constexpr double kLibChangedTargetPercent = 10.0;
+constexpr double kRefreshTargetPercent = 1.0;
+// Exit status of a --check run that missed a target (1: it could not run).
+constexpr int kMissedTargetStatus = 2;
+
+// Whether a median keeps to its target; a miss is named on stderr.
+bool withinTarget(const char *what, double medianMs, double targetPercent)
+{
+    const double percent = 100.0 * medianMs / kStatusPeriodMs;
+    if (percent <= targetPercent)
+        return true;
+    std::fprintf(stderr, "%s: median %.4f %% of the status period, target <= %.0f %%\n", what, percent,
+                 targetPercent);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(benchDeviceEditorQuiet);
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
+    // The first argument that is not the option is the repeat count.
+    int repeats = 50;
+    bool repeatsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!repeatsGiven) {
+            repeats = qMax(1, atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
 
     MirrorPair::holdDevicesIdle();
     auto pair = std::make_unique<MirrorPair>();
@@ -125,16 +156,16 @@
     std::printf("bench_device_editor: %d editors, %d configuration entries, %d repeats, %s\n", kEditors,
                 kEntries, repeats, loadAverageText().c_str());
     std::printf("  one libChanged (refill, refresh, APC requests): median %.3f ms (%.2f %% of %.0f ms), "
-                "p95 %.3f ms (%.2f %%), target <= 10 %%\n",
+                "p95 %.3f ms (%.2f %%), target <= %.0f %%\n",
                 libMedian, 100.0 * libMedian / kStatusPeriodMs, kStatusPeriodMs, libP95,
-                100.0 * libP95 / kStatusPeriodMs);
+                100.0 * libP95 / kStatusPeriodMs, kLibChangedTargetPercent);
     std::printf(
         "  one libChanged by a new entry (a new item in every combo): median %.3f ms (%.2f %%), %d runs\n",
         percentile(refill, 0.5), 100.0 * percentile(refill, 0.5) / kStatusPeriodMs, int(refill.size()));
     std::printf("  one refresh after a settings echo: median %.4f ms (%.3f %% of %.0f ms), p95 %.4f ms "
-                "(%.3f %%), target <= 1 %%\n",
+                "(%.3f %%), target <= %.0f %%\n",
                 refreshMedian, 100.0 * refreshMedian / kStatusPeriodMs, kStatusPeriodMs, refreshP95,
-                100.0 * refreshP95 / kStatusPeriodMs);
+                100.0 * refreshP95 / kStatusPeriodMs, kRefreshTargetPercent);
     std::printf("  commands sent by the editors during the libChanged runs:");
     for (auto it = afterLibrary.cbegin(); it != afterLibrary.cend(); ++it)
         std::printf(" %s %d (%.1f per libChanged)", qPrintable(it.key()), it.value(),
@@ -148,5 +179,13 @@
     editors.clear();
     pair.reset();
     MirrorPair::releaseDevices();
+    if (check) {
+        // Both are judged first, so that a run names each target it missed.
+        const bool libOk = withinTarget("one libChanged", libMedian, kLibChangedTargetPercent);
+        const bool refreshOk =
+            withinTarget("one refresh after a settings echo", refreshMedian, kRefreshTargetPercent);
+        if (!libOk || !refreshOk)
+            return kMissedTargetStatus;
+    }
     return 0;
 }
